The exact natural-neighbour tests trust their judges too easily. The brute-force judge is only checked for areas that fill the cell, CGAL's coordinates are barely checked at all, and where both judges run, the rough data are never compared between them. The largest difference is also printed without saying where it occurred, and layouts that differ only in their seed share a name.

Please hold both judges to what Sibson coordinates satisfy exactly, including coordinates known by hand. Compare them on every kind of data, on integer rasters too, and make the report locate each largest difference.

Almost every expected value in these tests rests on a judge, so an error in a judge shows up as a failure of the library or, worse, hides one. Today the brute-force path asserts one thing about itself: the areas in `c.area` add up to `c.total`. That proves the cell is covered, but not that each piece is credited to the right neighbour.

A small example shows the gap. For the points (0, 0), (4, 0), (0, 4) and the query (1, 1), the shares are 1/2, 1/4 and 1/4. If a judge swapped the first two, it would report 1/4, 1/2 and 1/4. The sum is still 1, so the present assertion passes and the wrong coordinates become the expected value.

Sibson coordinates obey a second identity exactly: weighted by the shares, the neighbours balance around the query. In the swapped example the first-coordinate moment is 1/4 times -1, plus 1/2 times 3, plus 1/4 times -1, which is 1 instead of 0. The correct shares give -1/2 + 3/4 - 1/4, which is 0. Because all of this runs in rationals, I can demand equality with zero and need no tolerance.

The identity holds for any query whose cell is bounded, and a query strictly inside the hull has a bounded cell. `judge` already skips every query that is not strictly inside and every query that coincides with a support point. The new check therefore fits every query that reaches it, including the ones with cocircular ties, where a neighbour may have no area at all and contributes nothing to either sum.

CGAL's path is weaker still. `values` expects `result.third` to be true and then divides by `result.second` without looking at the coordinates. I want the same two identities there, in `EK::FT`: the coordinates add up to their norm, and they balance around the query. The vertices hold the first coordinate as CGAL's x, because the constructor inserts `points[k].y` first, so the moment has to pair `point().x()` with `q.y`.

The `values` interface is also awkward. It takes exactly two data vectors, so the rough data go through a second call as `cgal.values(z, z, q)`, which computes all the coordinates again and throws one result away. I prefer to split it into the coordinates of a query and the value of one data vector from those coordinates. That mirrors `sibson_coordinates` and `sibson_value` on the rational side, and it gives a test access to single coordinates through data that are 1 at one point and 0 elsewhere.

The comparison between the judges has a related hole. Under `Judge::kBoth` only the linear and quadratic values are compared, although the rough data are the ones that react most to a misplaced share. The cause is that `judge` writes out each data kind by hand, with `want_u`, `want_w`, `want_z` and their ranges, and the third kind was left out of that branch. I will hold the three data sets in an array and loop over them, so no kind can be left out of the comparison, the check or the tally.

The tolerances stay as they are: 1e-15 relative between the judges, because both round the same rational, and 1e-9 of the range against the library. The calls into the library stay too: `interpolate2` for the linear and quadratic data together, `interpolate` for the rough data. Both calls now come before the three comparisons, so a nonzero code from `interpolate` stops that layout before the linear and quadratic differences of that query are checked. The test fails in either case.

An identity cannot replace a known answer, so I also want a few coordinates worked out by hand. With three sites the balance and the sum determine the coordinates completely, so they are the barycentric ones. An obtuse triangle (0, 0), (8, 0), (1, 1) with the query (3, 0.5) gives 3/16, 5/16 and 1/2. For the square of side 4 and the query (3, 2), symmetry adds the missing condition and gives 1/8 for the two far corners, at (0, 0) and (0, 4), and 3/8 for the other two.

Putting a fifth site in the centre of that square tests the case in which some sites have no share. Taking the centre as origin and half the side as the unit, the query is (1/2, 0) and its cell is a triangle of area 9/8, of which the centre gives 9/16. The centre therefore has weight 1/2, the corners at (4, 0) and (4, 4) have 1/4 each, and the other two have 0. All the weights I chose are dyadic, so the doubles in the table hold them exactly, and the rational judge can be compared with equality.

I also want the judges compared on something other than circles. The integer rasters are a good place: their points lie on a box of 6 steps and there are 5 to 10 of them, so running the second judge costs little, and queries on the half raster fall on edges and circles. Asking for `Judge::kBoth` there changes neither the layouts nor the library calls. I leave the centimetre and millimetre rasters with the brute force, which the balance check now covers.

The report has a different weakness. `Tally` keeps three maxima and `report` prints them, so somebody who sees a difference creeping towards 1e-9 does not learn which layout or query produced it. Keeping the layout's name and the query next to each maximum answers that. The coordinates need `%.17g`, since a query near 3.5e6 differs from its neighbours by millimetres or less, and a kind whose difference is zero everywhere has no place to print.

A name is only useful if it identifies the layout. The integer rasters use `5 + rep % 6` points, so repetitions 0 and 6 both have 5 points at the same origin, and their names are equal although their seeds differ. The name that `close_partners` builds also leaves out its seed. Adding the seed to both names makes the report, and the trace of any failure, point to one layout.

The fatal assertions have to remain fatal, because going on with broken coordinates could divide by a zero total. I therefore keep the checks in void functions and wrap their calls in `ASSERT_NO_FATAL_FAILURE`. The test with data that jump across a close pair takes its coordinates directly from `sibson_coordinates`, so it should go through the same checks. Finally, the file uses `std::printf`, `std::llabs` and `std::back_inserter`, so I will include their headers along with `<array>`.

@@ -9,7 +9,11 @@
 // centre and queries on the circles through three of them, and the lattices, rings and circles
 // of the layout table. Where a query has many neighbours (a point near the centre of a circle of
 // 180 points) the brute force takes too long; there CGAL's Sibson coordinates with exact
-// constructions judge instead, and both judges are held to each other on smaller layouts.
+// constructions judge instead, and both judges are held to each other on smaller layouts (the
+// smallest circle and the integer rasters). The judges are judged too: their coordinates must add
+// up and balance around the query, exactly, at every query, and must be the ones known by hand
+// where a layout is simple enough. The report names the layout and the query of each largest
+// difference.
 #ifdef PALVEK_TEST_CGAL
 
 #include <CGAL/Delaunay_triangulation_2.h>
@@ -19,9 +23,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <numeric>
 #include <set>
 #include <string>
@@ -54,11 +63,26 @@
   return *hi - *lo;
 }
 
-// What a family found: layouts, queries judged, and the largest differences from the exact
-// value in units of the data's range.
+// The kinds of data judged at every query.
+constexpr std::size_t kLinear = 0, kQuadratic = 1, kRough = 2, kKinds = 3;
+constexpr const char* kDataNames[kKinds] = {"linear", "quadratic", "rough"};
+
+// The largest difference from the exact value for one kind of data, in units of the data's
+// range, and where it occurred (no layout while every difference is zero).
+struct Worst {
+  double difference = 0;
+  std::string layout;
+  XY at{0, 0};
+};
+
+// What a family found: layouts, queries judged, and the largest difference of each kind.
 struct Tally {
   int layouts = 0, queries = 0;
-  double worst_linear = 0, worst_quadratic = 0, worst_rough = 0;
+  std::array<Worst, kKinds> worst;
+
+  void note(std::size_t kind, double difference, const Layout& l, XY q) {
+    if (difference > worst[kind].difference) worst[kind] = {difference, l.name, q};
+  }
 };
 
 // Data with no smoothness at all: values in [-1, 1] from a fixed sequence, one per point.
@@ -69,6 +93,23 @@
   return v;
 }
 
+// One kind of data on a layout: a value per point, and the range of the values.
+struct Data {
+  std::vector<double> value;
+  double range = 0;
+};
+
+std::array<Data, kKinds> data_sets(const Layout& l) {
+  std::array<Data, kKinds> data;
+  for (const XY& p : l.points) {
+    data[kLinear].value.push_back(linear(l, p));
+    data[kQuadratic].value.push_back(quadratic(l, p));
+  }
+  data[kRough].value = rough(l.points.size());
+  for (Data& d : data) d.range = range(d.value);
+  return data;
+}
+
 // CGAL's Delaunay triangulation with exact constructions: Sibson values in exact rationals.
 using EK = CGAL::Exact_predicates_exact_constructions_kernel;
 using EDelaunay = CGAL::Delaunay_triangulation_2<
@@ -81,19 +122,38 @@
     for (std::size_t k = 0; k < points.size(); ++k) v.push_back({{points[k].y, points[k].x}, k});
     dt_.insert(v.begin(), v.end());
   }
-  // The Sibson values of u and w at q, exactly, then rounded.
-  std::pair<double, double> values(const std::vector<double>& u, const std::vector<double>& w, XY q) const {
-    std::vector<std::pair<EDelaunay::Vertex_handle, EK::FT>> coords;
+  // The Sibson coordinates of a query, not yet divided by their norm.
+  struct Coordinates {
+    std::vector<std::pair<EDelaunay::Vertex_handle, EK::FT>> weight;
+    EK::FT norm = 0;
+  };
+
+  // The coordinates of q (strictly inside the hull), exactly. They must add up to their norm and
+  // balance around q.
+  Coordinates coordinates(XY q) const {
+    Coordinates c;
     const auto result =
-        CGAL::natural_neighbor_coordinates_2(dt_, EK::Point_2(q.y, q.x), std::back_inserter(coords),
-                                             [](const std::pair<EDelaunay::Vertex_handle, EK::FT>& c) { return c; });
+        CGAL::natural_neighbor_coordinates_2(dt_, EK::Point_2(q.y, q.x), std::back_inserter(c.weight),
+                                             [](const std::pair<EDelaunay::Vertex_handle, EK::FT>& p) { return p; });
     EXPECT_TRUE(result.third);
-    EK::FT su = 0, sw = 0;
-    for (const auto& [v, a] : coords) {
-      su += a * EK::FT(u[v->info()]);
-      sw += a * EK::FT(w[v->info()]);
-    }
-    return {CGAL::to_double(CGAL::exact(su / result.second)), CGAL::to_double(CGAL::exact(sw / result.second))};
+    c.norm = result.second;
+    EK::FT sum = 0, my = 0, mx = 0;
+    for (const auto& [v, a] : c.weight) {
+      sum += a;
+      my += a * (v->point().x() - EK::FT(q.y));  // CGAL's x is the first coordinate
+      mx += a * (v->point().y() - EK::FT(q.x));
+    }
+    EXPECT_TRUE(sum == c.norm) << "CGAL's coordinates do not add up at " << q.y << " " << q.x;
+    EXPECT_TRUE(my == EK::FT(0) && mx == EK::FT(0))
+        << "CGAL's coordinates do not balance around " << q.y << " " << q.x;
+    return c;
+  }
+
+  // The value of u for the coordinates c, exactly, then rounded.
+  static double value(const Coordinates& c, const std::vector<double>& u) {
+    EK::FT s = 0;
+    for (const auto& [v, a] : c.weight) s += a * EK::FT(u[v->info()]);
+    return CGAL::to_double(CGAL::exact(s / c.norm));
   }
 
  private:
@@ -102,11 +162,51 @@
 
 enum class Judge { kBruteForce, kCgal, kBoth };
 
-// Builds the layout with NATNAEIN (the points in the given order) and judges every query that
-// lies strictly inside the hull.
+// The brute-force coordinates of q (strictly inside the hull, no support point), held to the two
+// identities that Sibson's coordinates obey in exact arithmetic: the areas fill the query's cell,
+// and the sites weighted by them balance around the query. The first alone would not notice an
+// area credited to the wrong site.
+void checked_coordinates(const std::vector<ex::Q2>& sites, const ex::Q2& q, ex::Coordinates& c) {
+  c = ex::sibson_coordinates(sites, q);
+  ASSERT_TRUE(c.ok) << "the query is a support point";
+  mpq_class sum = 0, my = 0, mx = 0;
+  for (const auto& [k, a] : c.area) {
+    sum += a;
+    my += a * (sites[k].y - q.y);
+    mx += a * (sites[k].x - q.x);
+  }
+  ASSERT_EQ(sum, c.total) << "the judge's areas do not fill the cell";
+  ASSERT_TRUE(my == 0 && mx == 0) << "the judge's areas do not balance around the query";
+}
+
+// The exact value of each kind of data at q, rounded, by the judge asked for. With both, CGAL's
+// values are held to the brute force's.
+void exact_values(const std::vector<ex::Q2>& sites, const CgalJudge& cgal, const std::array<Data, kKinds>& data, XY q,
+                  Judge by, std::array<double, kKinds>& want) {
+  if (by != Judge::kBruteForce) {
+    const CgalJudge::Coordinates c = cgal.coordinates(q);
+    for (std::size_t k = 0; k < kKinds; ++k) want[k] = CgalJudge::value(c, data[k].value);
+    if (by == Judge::kCgal) return;
+  }
+  ex::Coordinates c;
+  ASSERT_NO_FATAL_FAILURE(checked_coordinates(sites, ex::rational(q.y, q.x), c));
+  for (std::size_t k = 0; k < kKinds; ++k) {
+    const double brute = ex::sibson_value(c, data[k].value).get_d();
+    if (by == Judge::kBoth) {
+      // Both judges are exact: the same rationals, rounded alike (get_d truncates).
+      EXPECT_NEAR(want[k], brute, 1e-15 * std::fabs(want[k]))
+          << "the judges differ on " << kDataNames[k] << " data at " << q.y << " " << q.x;
+    }
+    want[k] = brute;
+  }
+}
+
 // How the structure is built: NATNAEIN over all points, or NATNPEIN point by point (no
 // near-duplicate filter: partners micrometres apart stay).
 enum class Build { kAll, kOneByOne };
+
+// Builds the layout (the points in the given order) and judges every query that lies strictly
+// inside the hull.
 
 void judge(const Layout& l, Tally& t, Judge by = Judge::kBruteForce, Build how = Build::kAll) {
   SCOPED_TRACE(l.name);
@@ -122,14 +222,8 @@
     ASSERT_EQ(h.insert_in_order(order), 0);
   }
   std::vector<ex::Q2> sites;
-  std::vector<double> u, w;
-  for (const XY& p : l.points) {
-    sites.push_back(ex::rational(p.y, p.x));
-    u.push_back(linear(l, p));
-    w.push_back(quadratic(l, p));
-  }
-  const std::vector<double> z = rough(l.points.size());
-  const double ru = range(u), rw = range(w), rz = range(z);
+  for (const XY& p : l.points) sites.push_back(ex::rational(p.y, p.x));
+  const std::array<Data, kKinds> data = data_sets(l);
   const std::vector<ex::Q2> corners = ex::hull(sites);
   const CgalJudge cgal(by == Judge::kBruteForce ? std::vector<XY>{} : l.points);
   ++t.layouts;
@@ -140,44 +234,32 @@
         sites.end()) {
       continue;  // a support point: its own value, checked elsewhere
     }
-    double want_u, want_w, want_z;
-    if (by == Judge::kCgal) {
-      std::tie(want_u, want_w) = cgal.values(u, w, q);
-      want_z = cgal.values(z, z, q).first;
+    std::array<double, kKinds> want{}, got;
+    ASSERT_NO_FATAL_FAILURE(exact_values(sites, cgal, data, q, by, want)) << "query " << q.y << " " << q.x;
+    got.fill(-777);
+    ASSERT_EQ(h.interpolate2(data[kLinear].value, data[kQuadratic].value, q.y, q.x, got[kLinear], got[kQuadratic]), 0)
+        << "query " << q.y << " " << q.x;
+    ASSERT_EQ(h.interpolate(data[kRough].value, q.y, q.x, got[kRough]), 0) << "query " << q.y << " " << q.x;
+    for (std::size_t k = 0; k < kKinds; ++k) {
+      EXPECT_NEAR(got[k], want[k], 1e-9 * data[k].range) << kDataNames[k] << " data at " << q.y << " " << q.x;
+      t.note(k, std::fabs(got[k] - want[k]) / data[k].range, l, q);
+    }
+    ++t.queries;
+  }
+}
+
+void report(const char* family, const Tally& t) {
+  std::printf("[ exact    ] %s: %d layouts, %d queries inside; largest difference / range:\n", family, t.layouts,
+              t.queries);
+  for (std::size_t k = 0; k < kKinds; ++k) {
+    const Worst& w = t.worst[k];
+    if (w.layout.empty()) {
+      std::printf("[ exact    ]   %s 0\n", kDataNames[k]);
     } else {
-      const ex::Coordinates c = ex::sibson_coordinates(sites, e);
-      mpq_class sum = 0;
-      for (const auto& a : c.area) sum += a.second;
-      ASSERT_EQ(sum, c.total) << "the judge's areas do not fill the cell";
-      want_u = ex::sibson_value(c, u).get_d();
-      want_w = ex::sibson_value(c, w).get_d();
-      want_z = ex::sibson_value(c, z).get_d();
-      if (by == Judge::kBoth) {
-        // Both judges are exact: the same rationals, rounded alike (get_d truncates).
-        const auto [cu, cw] = cgal.values(u, w, q);
-        EXPECT_NEAR(cu, want_u, 1e-15 * std::fabs(cu)) << "the judges differ at " << q.y << " " << q.x;
-        EXPECT_NEAR(cw, want_w, 1e-15 * std::fabs(cw)) << "the judges differ at " << q.y << " " << q.x;
-      }
-    }
-    double got_u = -777, got_w = -777;
-    ASSERT_EQ(h.interpolate2(u, w, q.y, q.x, got_u, got_w), 0) << "query " << q.y << " " << q.x;
-    EXPECT_NEAR(got_u, want_u, 1e-9 * ru) << "linear data at " << q.y << " " << q.x;
-    EXPECT_NEAR(got_w, want_w, 1e-9 * rw) << "quadratic data at " << q.y << " " << q.x;
-    t.worst_linear = std::max(t.worst_linear, std::fabs(got_u - want_u) / ru);
-    t.worst_quadratic = std::max(t.worst_quadratic, std::fabs(got_w - want_w) / rw);
-    double got_z = -777;
-    ASSERT_EQ(h.interpolate(z, q.y, q.x, got_z), 0);
-    EXPECT_NEAR(got_z, want_z, 1e-9 * rz) << "rough data at " << q.y << " " << q.x;
-    t.worst_rough = std::max(t.worst_rough, std::fabs(got_z - want_z) / rz);
-    ++t.queries;
-  }
-}
-
-void report(const char* family, const Tally& t) {
-  std::printf(
-      "[ exact    ] %s: %d layouts, %d queries inside; largest difference / range: linear %.2g, "
-      "quadratic %.2g, rough %.2g\n",
-      family, t.layouts, t.queries, t.worst_linear, t.worst_quadratic, t.worst_rough);
+      std::printf("[ exact    ]   %s %.2g at %.17g %.17g in: %s\n", kDataNames[k], w.difference, w.at.y, w.at.x,
+                  w.layout.c_str());
+    }
+  }
 }
 
 // The layout with its points in another insertion order: reversed, or shuffled by the seed.
@@ -222,6 +304,50 @@
   }
 }
 
+// ---- the judges themselves ---------------------------------------------------------------
+
+// Coordinates known by hand, all of them dyadic. In a triangle the sum and the balance leave only
+// the barycentric coordinates; in the square symmetry settles the rest; with a fifth point in
+// the square's centre the query's cell is a triangle that the two far corners have no share in,
+// and half of it comes from the centre.
+TEST(NaturalNeighbourExact, JudgesGiveTheCoordinatesKnownByHand) {
+  struct Known {
+    std::vector<XY> points;
+    XY query;
+    std::vector<double> weight;
+  };
+  const std::vector<XY> right = {{0, 0}, {4, 0}, {0, 4}};
+  const std::vector<XY> obtuse = {{0, 0}, {8, 0}, {1, 1}};
+  const std::vector<XY> square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  const std::vector<XY> centred = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {2, 2}};
+  const std::vector<Known> table = {
+      {right, {1, 1}, {0.5, 0.25, 0.25}},
+      {right, {2, 1}, {0.25, 0.5, 0.25}},
+      {right, {0.5, 0.25}, {0.8125, 0.125, 0.0625}},
+      {obtuse, {3, 0.5}, {0.1875, 0.3125, 0.5}},
+      {square, {2, 2}, {0.25, 0.25, 0.25, 0.25}},
+      {square, {3, 2}, {0.125, 0.375, 0.375, 0.125}},
+      {centred, {3, 2}, {0, 0.25, 0.25, 0, 0.5}},
+  };
+  for (const Known& known : table) {
+    SCOPED_TRACE(std::to_string(known.points.size()) + " points, query " + std::to_string(known.query.y) + " " +
+                 std::to_string(known.query.x));
+    std::vector<ex::Q2> sites;
+    for (const XY& p : known.points) sites.push_back(ex::rational(p.y, p.x));
+    ex::Coordinates brute;
+    ASSERT_NO_FATAL_FAILURE(checked_coordinates(sites, ex::rational(known.query.y, known.query.x), brute));
+    const CgalJudge cgal(known.points);
+    const CgalJudge::Coordinates exact = cgal.coordinates(known.query);
+    for (std::size_t k = 0; k < known.points.size(); ++k) {
+      // Data that are 1 at one point and 0 elsewhere have that point's coordinate as their value.
+      std::vector<double> u(known.points.size(), 0.0);
+      u[k] = 1;
+      EXPECT_EQ(ex::sibson_value(brute, u), mpq_class(known.weight[k])) << "brute force, point " << k + 1;
+      EXPECT_DOUBLE_EQ(CgalJudge::value(exact, u), known.weight[k]) << "CGAL, point " << k + 1;
+    }
+  }
+}
+
 // ---- close partners ----------------------------------------------------------------------
 
 // Points at random in a square of side s, then a partner delta from one of the first four (its
@@ -231,7 +357,7 @@
 Layout close_partners(double o, double s, double delta, int after, uint64_t seed) {
   Layout l;
   l.name = "close partner " + std::to_string(delta * 1000) + " mm, side " + std::to_string(s) + ", origin " +
-           std::to_string(o) + ", " + std::to_string(after) + " points after it";
+           std::to_string(o) + ", " + std::to_string(after) + " points after it, seed " + std::to_string(seed);
   Sequence r(seed);
   for (int k = 0; k < 7 + after; ++k) l.points.push_back({o + s * r.next(), o + s * r.next()});
   const XY base = l.points[static_cast<std::size_t>(1 + 3 * r.next())];
@@ -295,7 +421,7 @@
 Layout raster(int64_t oy100, int64_t ox100, int64_t d, int64_t cells, int n, uint64_t seed) {
   Layout l;
   l.name = "raster 1/" + std::to_string(d) + ", box " + std::to_string(cells) + ", origin " + std::to_string(oy100) +
-           "/100 " + std::to_string(ox100) + "/100, " + std::to_string(n) + " points";
+           "/100 " + std::to_string(ox100) + "/100, " + std::to_string(n) + " points, seed " + std::to_string(seed);
   const int64_t sy = oy100 * d / 100, sx = ox100 * d / 100;  // the origin in raster steps
   const auto at = [&](int64_t iy, int64_t ix, double half) {
     return XY{(static_cast<double>(2 * (sy + iy)) + half) / static_cast<double>(2 * d),
@@ -336,7 +462,8 @@
   // Integer points on a 7 x 7 raster, then boxes of 0.1 m to 100 m on centimetre and
   // millimetre rasters.
   for (const auto& [oy, ox] : origins) {
-    for (int rep = 0; rep < 8; ++rep) judge(raster(oy, ox, 1, 6, 5 + rep % 6, ++seed), t);
+    // Few points and many ties: here the judges are held to each other as well.
+    for (int rep = 0; rep < 8; ++rep) judge(raster(oy, ox, 1, 6, 5 + rep % 6, ++seed), t, Judge::kBoth);
     for (int64_t d : {100, 1000}) {
       for (double box : {0.1, 1.0, 10.0, 100.0}) {
         const auto cells = static_cast<int64_t>(box * static_cast<double>(d) + 0.5);
@@ -525,7 +652,8 @@
   ASSERT_EQ(h.build(), 0);
   std::vector<ex::Q2> sites;
   for (const XY& p : points) sites.push_back(ex::rational(p.y, p.x));
-  const ex::Coordinates c = ex::sibson_coordinates(sites, ex::rational(0.004, 0));
+  ex::Coordinates c;
+  ASSERT_NO_FATAL_FAILURE(checked_coordinates(sites, ex::rational(0.004, 0), c));
   for (std::size_t k = 0; k < points.size(); ++k) {
     std::vector<double> u(points.size(), 0.0);
     u[k] = 1;
